The hostile corpus is checked only as one run over the whole folder. No check shows that a single damaged file, next to a good photograph, is the one photograph left out, with its own message, a count of one and exit status 1, while the good one still gets its thumbnail. Please cover that for the committed files that are expected to fail and are not marked slow. Also, a missing thumbnail in the existing test stops it and leaves the later files unchecked. It should fail for that file and carry on, so one run shows every problem.

The present test, `EachFileGivesItsThumbnailOrItsFailure`, puts the corpus through one whole run of pixelquarry-cli with `--keep-going` and then compares each row with what came out. That is a good check of the table, but all the damaged files share one process and one report. The corpus probably holds several failing files, so the run very likely never shows what happens when exactly one photograph is left out, which is the situation a user is most likely to meet.

The case I want has a folder with one damaged file and one healthy photograph. The expected result is exact: exit status 1, one line with the file's failure, one line saying that 1 photograph is left out, no thumbnail for the damaged file and a normal one for the healthy file. A fault that depends on which files share a folder can hide in a large run, but it has little room to hide in a folder of two.

I add this as a second test in `HostileCorpusTest` that loops over the same table, instead of a handful of hand-picked names. The rows already state the failure and reason that each file must give, so a file added to the corpus later gets the new check without further work. Picking names by hand would repeat knowledge that `HostileCase` already holds.

The healthy photograph has to be there for two reasons. It shows that a failure does not harm the file beside it, and it keeps the folder from being one where everything fails. The program may have something special to say about a folder with no usable photograph at all, and that is a different question. `GradientJpeg(180, 180)` gives a plain square colour picture, larger than the 90 by 90 thumbnail in both directions, so its thumbnail should meet the same expectations as the healthy rows of the corpus.

Each row now costs a run of its own, so I leave some out. Rows with an empty `failure` are expected to succeed and have nothing to show here. Rows with `madeAtTestTime` set do not exist in the committed folder and need python3 and cjpeg to be made, and rows marked `slow` take seconds each. The whole-corpus test keeps covering these, and a comment beside the condition says why they are skipped.

Both tests need the text of a failure as it is printed, which today is built inline from `pq::WithClosingPeriod(row.failure)` and the optional reason. I move that expression into a helper, `FailureText`, so that the two tests cannot drift apart. The result is the same: for an example row with failure "abc" and reason "def", both the present expression and the helper give "abc. def", and with an empty reason both give "abc." with no trailing space.

The checks on a thumbnail are needed twice as well: that it exists, decodes without an error or warning, is 90 by 90 and has three components. They go into `ExpectNormalThumbnail`. This also cures an awkwardness that the present comment admits, namely that `ASSERT_TRUE(fs::exists(thumbnail))` sits directly in the test body, so one missing thumbnail ends the whole test. In a `void` helper, the same fatal assertion returns only from the helper.

Take two healthy rows, a.jpg and b.jpg, where thumb_a.jpg is missing and thumb_b.jpg has the wrong width. Today the test stops at a.jpg and says nothing about b.jpg, so the second fault appears only after the first is repaired. With the helper, a.jpg is reported, the loop goes on, and the width of thumb_b.jpg is reported in the same run. The test still fails in both situations, and no check becomes weaker. The assertion prints the thumbnail's path, so the message says which file is meant wherever the helper is called from.

For the report of the small run I read stderr line by line. The first line must be the program's name, the path of the damaged file and `FailureText(row)`, the second must be "pixelquarry-cli: 1 photograph left out", and a third read must fail. Comparing the whole of `err` with one string would be shorter, but it would also pin down whether the last line ends in a newline, and that is not what this test is about. If the count is missing, the second read leaves `count` empty and the comparison fails.

The exit status is compared with 1 directly, because exactly one photograph must be left out of each of these folders. A crash cannot pass as an ordinary failure, since `RunProcess` gives -1 when the process does not exit normally. Every row gets a fresh `TempFolder`, so no thumbnail from an earlier row can satisfy the check of a later one, and `SCOPED_TRACE` names the row for all the comparisons inside the loop.

Little else has to change. The comment at the top of the file describes only the whole run, so it gains a sentence about the small folders, and `<vector>` is now included directly because the new test declares vectors itself. What still has to be checked is how long the extra runs take together. Each handles two small files at most times, so I expect the cost to be modest, and `slow` is already the place to mark a row that turns out otherwise.

@@ -1,5 +1,6 @@
 // The hostile corpus through a whole run of pixelquarry-cli --keep-going: every file ends
-// with a normal thumbnail or its own failure message, and nothing else is reported.
+// with a normal thumbnail or its own failure message, and nothing else is reported. Then the
+// failing files one at a time, each beside a healthy photograph that must not suffer from it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pixelquarry/ClosingPeriod.h>
 
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A row's failure as a run prints it after the file's name: "MESSAGE. REASON", or only the
+// message when the row has no reason.
+std::string FailureText(const pqtest::HostileCase& row) {
+    return pq::WithClosingPeriod(row.failure) + (row.reason.empty() ? "" : " " + row.reason);
+}
+
+// A missing thumbnail ends only this function, as the decoding below needs its bytes; the
+// calling test goes on with its next file.
+void ExpectNormalThumbnail(const fs::path& thumbnail) {
+    ASSERT_TRUE(fs::exists(thumbnail)) << thumbnail.string();
+    const pqtest::DecodedJpeg decoded = pqtest::DecodeJpeg(pqtest::ReadFile(thumbnail));
+    EXPECT_EQ(decoded.errorCode, -1);
+    // However damaged the source, its thumbnail must decode without a warning.
+    EXPECT_EQ(decoded.warnings, 0);
+    EXPECT_EQ(decoded.width, 90);
+    EXPECT_EQ(decoded.height, 90);
+    EXPECT_EQ(decoded.components, 3);
+}
 
 TEST(HostileCorpusTest, EachFileGivesItsThumbnailOrItsFailure) {
     const std::vector<pqtest::HostileCase> corpus = pqtest::HostileCorpus();
@@ -79,22 +100,44 @@
         if (!row.failure.empty()) {
             // Indexing the map gives an empty string for a file that was never reported, so a
             // missing failure shows up as a mismatch here.
-            EXPECT_EQ(reported[row.file], pq::WithClosingPeriod(row.failure) +
-                                              (row.reason.empty() ? "" : " " + row.reason));
+            EXPECT_EQ(reported[row.file], FailureText(row));
             EXPECT_FALSE(fs::exists(thumbnail));
             continue;
         }
         EXPECT_EQ(reported.count(row.file), 0u) << reported[row.file];
-        // A missing thumbnail ends the whole test, as the decoding below needs its bytes; the
-        // remaining rows are then not checked.
-        ASSERT_TRUE(fs::exists(thumbnail));
-        const pqtest::DecodedJpeg decoded = pqtest::DecodeJpeg(pqtest::ReadFile(thumbnail));
-        EXPECT_EQ(decoded.errorCode, -1);
-        // However damaged the source, its thumbnail must decode without a warning.
-        EXPECT_EQ(decoded.warnings, 0);
-        EXPECT_EQ(decoded.width, 90);
-        EXPECT_EQ(decoded.height, 90);
-        EXPECT_EQ(decoded.components, 3);
+        ExpectNormalThumbnail(thumbnail);
+    }
+}
+
+TEST(HostileCorpusTest, OneFailureLeavesTheHealthyPhotographBesideItAlone) {
+    const std::vector<unsigned char> healthy = pqtest::GradientJpeg(180, 180);
+    for (const pqtest::HostileCase& row : pqtest::HostileCorpus()) {
+        // Each row costs a run of its own, so the big and the slow files are left to the test
+        // above.
+        if (row.failure.empty() || row.madeAtTestTime || row.slow) continue;
+        SCOPED_TRACE(row.file);
+        pqtest::TempFolder folder;
+        fs::copy_file(pqtest::HostileCorpusFolder() / row.file, folder / row.file);
+        pqtest::WriteFile(folder / "healthy.jpg", healthy);
+
+        const pqtest::ProcessResult result =
+            pqtest::RunProcess(PIXELQUARRY_CLI_PATH, {"--quiet", "--keep-going", folder.str()});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+
+        // Exactly two lines: the failure, then the count in the singular.
+        std::istringstream lines(result.err);
+        std::string failure;
+        std::string count;
+        std::string extra;
+        std::getline(lines, failure);
+        std::getline(lines, count);
+        EXPECT_EQ(failure, "pixelquarry-cli: " + folder.str() + "/" + row.file + ": " +
+                               FailureText(row));
+        EXPECT_EQ(count, "pixelquarry-cli: 1 photograph left out");
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, extra))) << extra;
+
+        EXPECT_FALSE(fs::exists(folder / ("thumb_" + row.file)));
+        ExpectNormalThumbnail(folder / "thumb_healthy.jpg");
     }
 }
 
